The device endurance tests promise that the same objects are back after every reset, but they only compare how many live objects there are. A default-pool object that comes back with another size or format passes unnoticed, and a failing count does not say which object is involved. Resets that change the back buffer's size are not played at all, although leftover sizes would show up there. The tests should check what the default-pool objects are, name the ones that are missing or extra, and cover a back buffer that alternates between two sizes.

The comment at the top of the tests says that after every reset the same objects are back. The checks are weaker than that. In the cycle test, `live` is `winsim::LiveObjects().size()`, and `ASSERT_EQ(live, afterFirstReset)` compares two numbers. The fault test does the same with its own `live`. Both accept any set of objects that has the right number of members.

That matters because the default pool is exactly what the plug-in has to build again. `OnLostDevice` must release those objects and `OnResetDevice` must recreate them, so their size, format and kind are decided anew each time. A target recreated from a stale size is a plausible mistake, and it leaves the count untouched.

`LiveObjects` already returns what I need. Its documented description looks like "IDirect3DSurface9 surface#3 16x16 X8R8G8B8 DEFAULT refs=1". Suppose the first reset leaves that surface, and a later reset leaves "IDirect3DSurface9 surface#9 32x32 X8R8G8B8 DEFAULT refs=1" in its place while everything else is equal. The present comparison sees the same count twice and passes.

I cannot compare the descriptions as they stand. A recreated surface probably gets a new number, and a reference count depends on what happens to hold the object at that moment. So `ShapeOf` drops each word that contains '#' and each word that starts with "refs=". Both surfaces above then reduce to "IDirect3DSurface9 16x16 X8R8G8B8 DEFAULT" and "IDirect3DSurface9 32x32 X8R8G8B8 DEFAULT", which differ in just the part that matters. The interface name stays as the first word, so dropping "surface#3" does not lose the kind.

Creation order should not matter either. A reset that follows a failed one may legitimately create things in another order, and nothing in the tests' promise speaks about order. `DefaultPoolShapes` therefore sorts its result. Duplicates stay in the list, because two equal targets are two objects, and losing one of them has to be noticed.

For the comparison itself I could use `ASSERT_EQ` on the two vectors. For a long list that prints both sides and leaves the reader to find the odd entry, and it may cut the lists short. `Differences` runs `std::set_difference` both ways over the sorted lists and labels the results "missing: " and "extra: ". For the example it returns "missing: IDirect3DSurface9 16x16 X8R8G8B8 DEFAULT" and "extra: IDirect3DSurface9 32x32 X8R8G8B8 DEFAULT". When nothing has changed it returns an empty list, so the assertion is the same `IsEmpty()` that the tests already use for `DefaultPoolObjects()`. `std::set_difference` also respects repeated entries: two equal shapes before and one now give one "missing" line.

I restrict the shapes to the default pool rather than applying them to every live object. Objects outside it are expected to survive a reset, so their descriptions say little about what the reset rebuilt. The total count still covers them, and both count checks stay. The two checks complement each other: the count catches an extra object of any sort, and the shapes catch a wrong one in the pool that is rebuilt.

In the cycle test, the shapes are taken right after `Restore()`, at the same moment as `live`, and before the two frames. This matters because the post effect makes its multisampled copies during those frames, so a list taken later could hold more. The shape check comes before the count check. If a default-pool object is missing, the failure then names it instead of stopping at two unequal numbers. I use `ASSERT_THAT` there, because in a run of 1000 cycles one wrong target would otherwise repeat its failure in every remaining cycle.

The fault test needs the same reference point. Its `shapes` come from the counted reset that succeeds, before the `sim->Frame()` that follows. After each injected failure and the working reset behind it, `Differences` has to be empty next to the existing count comparison. This is where a half-finished reset could leave something odd behind. I keep `EXPECT_THAT` there, in line with the neighbouring check, so the remaining sites still run when one of them fails.

Fixed-size resets cannot show a stale size very well, because the stale size and the right one are equal. `HostDevice::Reset` already takes an optional width and height, but `Restore` always passes two empty values. I let `Restore` take the same two optionals with empty defaults and hand them on. The existing `Restore()` calls thus still reach `Reset` with two empty values, and the new case can ask for a size.

The new case alternates between 800x600 and 1024x768 for five rounds, which makes ten resets. Each size records its shapes in the first round, and later rounds compare against the list of their own size. The first 800x600 reset comes from the scene's starting size, while the later ones come from 1024x768. A target that keeps the previous back buffer's size therefore gives a different list in round 2 and is reported. I also require each first list to be non-empty, since comparing two empty lists would prove nothing.

I deliberately do not compare the two sizes with each other. It is tempting to demand equal counts at both sizes, but the plug-in might share a surface between targets whose sizes happen to match, and that can differ from one size to another. Demanding that the lists differ would rest on how the scene sizes its targets and viewport. What the promise supports is that the same size brings back the same objects, and that is all the case asserts.

I considered going through `Simulation::ResetDevice`, which also takes a width and height. It probably runs the whole lost and reset sequence in one call, so the test could not look between the two callbacks. With `Lose()` and `Restore(width, height)` the case still asserts that no default-pool object is left before the device is reset. The two frames after each reset let the post effect work at the new size, and the box check at the end confirms that no message box has been printed.

Some things have to follow along. The standard headers for sorting, iterators, optionals and string streams are needed, plus the one for `uint32_t`. The introductory comment should say how objects are compared and that the size alternates. The cycle count from `FENNIVAR_ENDURANCE_CYCLES` keeps its meaning, and the resize case has its own fixed number of rounds, so it stays short in the suite. What remains to be confirmed by running is that no default-pool description carries another word that changes between resets; the documented format has only the number and the reference count.

@@ -1,6 +1,8 @@
 // Device loss and reset over and over with the rich scene (the demo's effect, an offscreen
 // target, a post effect over a multisampled back buffer, animated textures): after every
-// OnLostDevice no default-pool object is left, after every reset the same objects are back, and
+// OnLostDevice no default-pool object is left, after every reset the same objects are back (as
+// many as before, those of the default pool with the same kind, size and format), also when the
+// back buffer alternates between two sizes, and
 // a reset that fails at any of its creation calls is followed by one that brings everything
 // back. The suite plays 50 cycles; FENNIVAR_ENDURANCE_CYCLES=1000 plays the full run and prints
 // its figures (resident memory included).
@@ -8,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,40 @@
   for (const std::string& object : winsim::LiveObjects()) {
     if (object.find(" DEFAULT") != std::string::npos) found.push_back(object);
   }
+  return found;
+}
+
+// What an object is, whichever one it is: its description without its number ("surface#3") and
+// its reference count ("refs=1"), which may change from one reset to the next.
+std::string ShapeOf(const std::string& object) {
+  std::istringstream words(object);
+  std::string shape;
+  std::string word;
+  while (words >> word) {
+    if (word.find('#') != std::string::npos || word.rfind("refs=", 0) == 0) continue;
+    if (!shape.empty()) shape += ' ';
+    shape += word;
+  }
+  return shape;
+}
+
+// The shapes of the default-pool objects, sorted; equal objects are listed once each.
+std::vector<std::string> DefaultPoolShapes() {
+  std::vector<std::string> shapes;
+  for (const std::string& object : DefaultPoolObjects()) shapes.push_back(ShapeOf(object));
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// What tells two sorted lists of shapes apart, one line per object; empty when they are the same.
+std::vector<std::string> Differences(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
+  std::vector<std::string> found;
+  for (const std::string& shape : missing) found.push_back("missing: " + shape);
+  for (const std::string& shape : extra) found.push_back("extra: " + shape);
   return found;
 }
 
@@ -60,8 +101,9 @@
   }
   IDirect3DDevice9* Device() { return sim->Device().Get(); }
   void Lose() { sim->PluginModule().OnLostDevice(Device()); }
-  HRESULT Restore() {
-    EXPECT_EQ(sim->Device().Reset({}, {}), S_OK);
+  // Resets the device, with a new back buffer size when one is given.
+  HRESULT Restore(std::optional<uint32_t> width = {}, std::optional<uint32_t> height = {}) {
+    EXPECT_EQ(sim->Device().Reset(width, height), S_OK);
     return sim->PluginModule().OnResetDevice(Device());
   }
 
@@ -72,13 +114,19 @@
   const int cycles = SizeFromEnvironment("FENNIVAR_ENDURANCE_CYCLES", 50);
   StartRichScene();
   size_t afterFirstReset = 0;
+  std::vector<std::string> shapesAfterFirstReset;
   long residentAfterTen = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     Lose();
     ASSERT_THAT(DefaultPoolObjects(), IsEmpty()) << "cycle " << cycle;
     ASSERT_EQ(Restore(), S_OK) << "cycle " << cycle;
     const size_t live = winsim::LiveObjects().size();
-    if (cycle == 1) afterFirstReset = live;
+    const std::vector<std::string> shapes = DefaultPoolShapes();
+    if (cycle == 1) {
+      afterFirstReset = live;
+      shapesAfterFirstReset = shapes;
+    }
+    ASSERT_THAT(Differences(shapesAfterFirstReset, shapes), IsEmpty()) << "cycle " << cycle;
     ASSERT_EQ(live, afterFirstReset) << "cycle " << cycle;
     // Frames between resets: the animations move on, the post effect makes its multisampled copies.
     sim->Frame(100);
@@ -93,6 +141,34 @@
   if (cycles >= 1000) {
     EXPECT_LE(residentAtEnd - residentAfterTen, 1024);
   }
+  FinishWithoutLeaks();
+}
+
+// The back buffer alternates between two sizes: each size brings back the default-pool objects
+// that its first reset made, whatever size came before.
+TEST_F(DeviceEnduranceTest, EveryBackBufferSizeBringsBackItsOwnObjects) {
+  struct BackBufferSize {
+    uint32_t width, height;
+    std::vector<std::string> shapes;  // after the first reset to this size
+  };
+  BackBufferSize sizes[] = {{800, 600, {}}, {1024, 768, {}}};
+  StartRichScene();
+  for (int round = 1; round <= 5; ++round) {
+    for (BackBufferSize& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", round " +
+                   std::to_string(round));
+      Lose();
+      ASSERT_THAT(DefaultPoolObjects(), IsEmpty());
+      ASSERT_EQ(Restore(size.width, size.height), S_OK);
+      const std::vector<std::string> shapes = DefaultPoolShapes();
+      if (round == 1) size.shapes = shapes;
+      ASSERT_FALSE(size.shapes.empty());
+      ASSERT_THAT(Differences(size.shapes, shapes), IsEmpty());
+      sim->Frame(100);
+      sim->Frame(100);
+    }
+  }
+  EXPECT_THAT(Printed("box"), IsEmpty());
   FinishWithoutLeaks();
 }
 
@@ -105,6 +181,7 @@
   ASSERT_EQ(Restore(), S_OK);
   simhost::StopWatchingFaultSites();
   const std::vector<simhost::FaultSite> sites = simhost::CountedFaultSites();
+  const std::vector<std::string> shapes = DefaultPoolShapes();
   const size_t live = winsim::LiveObjects().size();
   sim->Frame();
   ASSERT_GT(sites.size(), 10u);
@@ -127,6 +204,7 @@
     EXPECT_THAT(DefaultPoolObjects(), IsEmpty());
     ASSERT_EQ(Restore(), S_OK);
     EXPECT_EQ(winsim::LiveObjects().size(), live);
+    EXPECT_THAT(Differences(shapes, DefaultPoolShapes()), IsEmpty());
     sim->Frame();
   }
   std::printf("%zu fallible calls in a reset, %d of them fail the reset\n", sites.size(), failedResets);
